The expected bytes of the remark, theft, failed theft and trap entries each spell out the same dashed framing by hand, so the wording under test is hard to pick out. State that framing once, with every expected byte unchanged.

Four cases of the table describe entries that begin with an empty line and a row of 40 dashes, and each writes this as "\r\n" + kDash + "\r\n". The remark and the two theft cases also close with kDash + "\r\n". The CR LF that ends the opening rule line is fused into the literal that carries the entry's first words, so in the remark case the text after kDash starts with "\r\n\r\n". A reader has to work out that the first pair ends the rule and the second is an empty line of the remark itself.

kDash alone is too small a piece, because the expected bytes always need it together with its line end. I put two constants beside it: kRuleBytes is the rule line with its CR LF, and kBlockStart is an empty line followed by kRuleBytes. A helper that wraps a body in both rules looks tempting, but the trap entry has no closing rule, so the helper would need a switch for one case. Two constants let each case state its own frame. I also keep building them from kDash and not from kDashLine in the history header, since an expectation taken from the code under test would follow a mistake in it.

The values stay the same. For the trap, "\r\n" + kDash + "\r\n" is 2 + 40 + 2 = 44 bytes before " You remember", and kBlockStart is the same 44 bytes. For the remark, the present text has two CR LF pairs after the dashes. In the new form kBlockStart supplies the first and the literal keeps the second, so the empty line before ">> Snide remark from : Jane Doe" is still expected. The closing rule of the remark and the thefts is 42 bytes either way.

The constants are initialised in the order they are written within one source file, so kDash is ready before kRuleBytes, and kRuleBytes before kBlockStart. kDash keeps its name and value for any other expectation that compares the bare rule line. No new test is needed: these cases already pin the bytes down, and the trap case still ends after "Very good! \r\n", so a closing rule wrongly added there would still fail.

@@ -19,6 +19,9 @@
 // stages, so a change to an entry's wording or quoting shows up both in the stored bytes and in
 // the items. The row of 40 dashes here is the rule line that the expected texts share.
 const std::string kDash(40, '-');
+// The rule line as stored bytes, and the same after the empty line that opens each block.
+const std::string kRuleBytes = kDash + "\r\n";
+const std::string kBlockStart = "\r\n" + kRuleBytes;
 
 // The empty middle remark line is dropped, and each remaining one is stored in quotes. The trap
 // entry opens with a rule line but has none at its end, unlike the remark and the thefts.
@@ -33,22 +36,21 @@
       {"duck", ThrowLine("Jane", kDucked), "Jane  threw a pie at you and you just had enough time to duck\r\n"},
       {"remark",
        RemarkBlock("Jane Doe", {"You, sir,", "", "are a pie."}),
-       "\r\n" + kDash + "\r\n\r\n>> Snide remark from : Jane Doe\r\n\"You, sir,\"\r\n\"are a pie.\"\r\n\r\n" +
-           kDash + "\r\n"},
+       kBlockStart + "\r\n>> Snide remark from : Jane Doe\r\n\"You, sir,\"\r\n\"are a pie.\"\r\n\r\n" + kRuleBytes},
       {"theft",
        TheftBlock("Jane Doe"),
-       "\r\n" + kDash + "\r\n>Jane Doe<  stole 5  pies  from you and is\r\nlaughing and rolling on the floor.\r\n"
-                        "Good idea to watch your pies better!\r\nHow does that make you feel?   Real dumb, right? \r\n" +
-           kDash + "\r\n"},
+       kBlockStart + ">Jane Doe<  stole 5  pies  from you and is\r\nlaughing and rolling on the floor.\r\n"
+                     "Good idea to watch your pies better!\r\nHow does that make you feel?   Real dumb, right? \r\n" +
+           kRuleBytes},
       {"failed theft",
        FailedTheftBlock("Jane Doe"),
-       "\r\n" + kDash + "\r\n*** Jane Doe tried to take your pies! \r\n You fooled 'em. You got 5 extra pies from him! \r\n"
-                        " Just let 'em try it again\r\n" + kDash + "\r\n"},
+       kBlockStart + "*** Jane Doe tried to take your pies! \r\n You fooled 'em. You got 5 extra pies from him! \r\n"
+                     " Just let 'em try it again\r\n" + kRuleBytes},
       {"trap",
        TrapBlock("Jane Doe"),
-       "\r\n" + kDash + "\r\n You remember that trap you set for Jane Doe\r\n"
-                        " Well the dummy took the bait!  Got 'em for -20 points\r\n"
-                        " Maybe they will think better next time. Very good! \r\n"},
+       kBlockStart + " You remember that trap you set for Jane Doe\r\n"
+                     " Well the dummy took the bait!  Got 'em for -20 points\r\n"
+                     " Maybe they will think better next time. Very good! \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
